When a wizard page calls PopupTip while progress or a modal dialog is showing, the tip it passed is lost. The later retry offers only the page's own tip, or nothing if that was already seen. The user then misses the answer to what they just did.

A tip list that has to wait should itself come up at the next pause, without waiting for two imported images. If several are put off, the latest wins. It is dropped when the page goes out of sight or the tip is no longer wanted. The page's own unseen tip should still get its turn afterwards.

PopupTip takes a list of tip items and is meant to show it at once. When TipMustWait() returns true, it only calls RetryTipIn(kTipStepMilliseconds) and returns. The argument is not kept, and the comment above the function says so. The timer then leads to TryPopupTip, which calls Tip() for the page's own list and works with that. The declaration in the header promises that the timer brings the tip up later when the program is busy, so what happens today falls short of the stated contract.

Take a docked wizard with quick tips on, and a page whose m_TipKey is "A". The page calls PopupTip with a list keyed "B" while progress is showing. Today the tick after the progress ends asks Tip() for the list keyed "A". If "A" is already in m_TipsShown, TipWanted refuses it and nothing appears. If "A" is unseen, "A" appears instead of "B". Either way "B" is gone. With the change, "B" is held, comes up at the next pause and is recorded under its own key, and "A" gets its turn after that if it is still unseen.

The place to keep the list already exists. m_QuickTip can hold a tip that is not up: TryPopupTip creates one only when the pointer is empty, and a withdrawn tip stays there for the next pause. An ocQuickTip also has its own item list and key, so PopupTip can build one from the argument and leave it in m_QuickTip without showing it. The caller's list need not outlive the call. A second member for a pending list would duplicate this state and would need a change to the class declaration.

The timer path must then distinguish a tip put off by PopupTip from the page's own tip. Comparing the held tip's Key() with m_TipKey does that, and a small file-local helper can do it because both members are public. If PopupTip is given a list under m_TipKey itself, I do not hold it: the retry finds it again through Tip(), with current texts, exactly as today. This also leaves the handling of a withdrawn own tip alone, including the case where Tip() has meanwhile stopped returning a list.

For a held tip, TipWanted has to judge that tip's key and not the page's. TipWanted reads only the first item of the list, so a one-item list holding the key is enough and its signature stays. This still respects the quick-tip choice, the floating layout and the record of tips already shown. If the same tip was shown directly in the meantime, the held copy is refused and dropped.

The test for at least two imported images needs an exception. It exists for the page's own tip, which talks about the images. A direct PopupTip call has no such test, so a delayed one should not gain it; otherwise the answer to a user's action could appear much later, once images happen to be imported. The tests for a user at work and for TipMustWait() still apply, because the reason for the delay is to avoid interrupting.

Holding "B" must not cost the page its own tip. The own tip may have been waiting on the same timer, or may even be coming up when "B" replaces it in m_QuickTip. So whenever a put-off tip finishes, by being closed, turning modal or being refused, the timer is started once more. On that tick m_QuickTip is empty and the usual path runs for Tip(); if the own tip is already seen, it ends there. For the page's own tip no such extra tick is started.

In the modal case the timer has to be started before m_QuickTip is moved out, since the helper needs the key. It is also safer than doing anything on the page after ShowModal returns. A tick that arrives while the tip is modal finds a modal dialog open and waits again, unless it is already waiting for images, so the two tips should not stack.

Two requests during the same wait leave the later one in place, which fits a tip that answers the latest action. The earlier one is not recorded as shown, so it can be asked for again. Asking again for the key already held keeps the existing object, so a tip that is already coming up does not have to start over. If the page goes out of sight, the existing reset in TryPopupTip drops the held tip, which is right because its context is gone.

A test should call PopupTip with a foreign key while a modal dialog is open, close the dialog, and check that this key is the one recorded in m_TipsShown, both with the page's own tip seen and with it unseen. In the unseen case the own key should follow. I would also cover a document with fewer than two images, and a second foreign list that replaces the first.

@@ -488,6 +488,16 @@
 
 // ---- quick tips ----
 
+namespace
+{
+// Whether the page holds a tip other than its own: one that PopupTip was given and had to put off.
+// The page's own tip is known by its key.
+bool HoldsPutOffTip(const ocWiz& page)
+{
+    return page.m_QuickTip && page.m_QuickTip->Key() != page.m_TipKey;
+}
+}  // namespace
+
 void ocWiz::OnPaint(wxPaintEvent& event)
 {
     if (m_FirstPaint)
@@ -521,7 +531,8 @@
 // Both the first request and each timer tick come here, and the order of the tests matters. A page
 // out of sight drops its tip, and a tip already up is only followed. After that come the tests for
 // images, for a user at rest and for whether the tip is wanted at all. A path that waits starts
-// the timer again; a path that gives up doesn't.
+// the timer again; a path that gives up doesn't, unless it gave up a tip that PopupTip put off,
+// since the page's own tip may still be due.
 void ocWiz::TryPopupTip()
 {
     // A tip comes up over its own page only; the page's next activation asks again.
@@ -536,8 +547,10 @@
         return;
     }
     ocPanoramaDoc* doc = Document();
-    // A tip about the images waits until there are images to talk about.
-    if (!doc || doc->m_ImportedImages.GetCount() < 2)
+    const bool putOff = HoldsPutOffTip(*this);
+    // The page's own tip is about the images and waits until there are images to talk about. One
+    // that PopupTip put off answers what the user did, and needs none.
+    if (!putOff && (!doc || doc->m_ImportedImages.GetCount() < 2))
     {
         RetryTipIn(1000);
         return;
@@ -548,13 +561,19 @@
         RetryTipIn(kTipStepMilliseconds);
         return;
     }
-    const ArrayOfTipItem* tip = Tip();
+    // TipWanted looks at the key alone, so the key stands for the whole list of a tip put off.
+    ArrayOfTipItem putOffKey;
+    if (putOff)
+        putOffKey.Add(TipItem(m_QuickTip->Key(), 0));
+    const ArrayOfTipItem* tip = putOff ? &putOffKey : Tip();
     if (!TipWanted(tip))
     {
         m_QuickTip.reset();
-        return;
-    }
-    // A tip withdrawn earlier is still held and is used again with its dialog.
+        if (putOff)
+            RetryTipIn(kTipStepMilliseconds);
+        return;
+    }
+    // A tip put off or withdrawn earlier is still held and is used now.
     if (!m_QuickTip)
         m_QuickTip = std::make_unique<ocQuickTip>(*tip, this);
     // A tip the user silenced shows nothing here but still counts as up. The next tick finds it
@@ -578,6 +597,9 @@
         RetryTipIn(kTipStepMilliseconds);
         return;
     case ocQuickTip::Closed:
+        // After a tip that PopupTip put off, the page's own tip gets its turn.
+        if (HoldsPutOffTip(*this))
+            RetryTipIn(kTipStepMilliseconds);
         // Closing the tip counts as having seen it, so TipWanted refuses it for as long as this
         // wizard keeps its record.
         m_Wizard->m_TipsShown[m_QuickTip->Key()] = 1;
@@ -595,6 +617,10 @@
         RetryTipIn(kTipStepMilliseconds);
         return;
     }
+    // The page's own tip gets its turn after one that PopupTip put off. The timer is started while
+    // the tip is still held; its ticks wait for as long as the tip is modal.
+    if (HoldsPutOffTip(*this))
+        RetryTipIn(kTipStepMilliseconds);
     // ShowModal handles events while it waits, and a timer or paint request among them can reach
     // TryPopupTip, which may reset m_QuickTip. Held in a local, the tip outlives that. It is
     // recorded as shown before it opens, so the same events can't bring it up twice.
@@ -676,12 +702,21 @@
     return tip && !tip->IsEmpty() && m_Wizard->m_TipsShown.find(tip->Item(0).m_text) == m_Wizard->m_TipsShown.end();
 }
 
-// Shows a tip modally at once. If it has to wait, the retry goes through TryPopupTip, which asks
-// the page for its own Tip() and doesn't remember this argument.
+// Shows a tip modally at once. If it has to wait, it is held in m_QuickTip, in place of any tip
+// held before, and the retry through TryPopupTip brings it up at the next pause.
 void ocWiz::PopupTip(const ArrayOfTipItem* tip)
 {
     if (TipMustWait())
     {
+        if (TipWanted(tip))
+        {
+            // The page's own tip needs no holding: TryPopupTip asks Tip() for it. A tip already
+            // held is kept, as it may be on its way up.
+            const wxString key = tip->Item(0).m_text;
+            const bool held = m_QuickTip && m_QuickTip->Key() == key;
+            if (key != m_TipKey && !held)
+                m_QuickTip = std::make_unique<ocQuickTip>(*tip, this);
+        }
         RetryTipIn(kTipStepMilliseconds);
         return;
     }
